The handheld-reader tests build many of their input files by gluing quotes, section keywords and CR LF pairs together in string literals. Two of them also rely on hand-counted character offsets. This makes it hard to see which row or field a case is about, and easy to break a file's framing by accident. The framing should be stated once, so that those tests name only their geometry, fields and rows. The tests should also check two things: a row reaches only the patch of its sample id, and a file of another geometry replaces the target read before it.

The handheld tests feed complete text files to `Parse`, and many of those files are spelled out as one long concatenation. `HandheldFile` opens with an escaped info line, a format section and the start of the data inside a single expression. `BandLimitsIdsOutsideAndSingleBand` joins `END_DATA_FORMAT`, `BEGIN_DATA` and the id of its first row in one literal. In such an expression the part that a case is really about, for example an id of 0 or 5, is buried between line ends and keywords.

The framing also leaks into arithmetic. `ShuffledSampleIdsLandOnTheirPatches` adds 12 to a search result because `BEGIN_DATA` with its CR LF has 12 characters. `PatchesHoldExactlyTheirComputedRecordAndTheDeviceRecordStays` removes 30 characters from the end of the file and then needs three comment lines to explain what those characters were. If the number format or the last line changed, the cut would land somewhere else, and the test might still get its 0 for a different reason than the one it states.

I want small free functions that return strings, one for each structural piece of the file: an info line, the geometry line, a format section and a data section. `SpectralFields` and `Values` already work this way, and everything composes with `+`. A fluent builder object would also do the job, but the table of malformed files starts several texts from one shared beginning, and a mutable builder would have to be copied for each case. Plain strings have no such trap.

Some cases need a data section that never closes, or one that breaks off inside a row. `DataSection` always writes both keywords, so it cannot express them. I therefore keep the two keyword lines as the constants `kBeginData` and `kEndData`. The malformed cases append their rows to a text that ends with `kBeginData`, exactly as the comment above `format` promises. The same constants replace the counted 12, because `std::strlen(kBeginData)` gives that value and cannot drift away from the text being searched for.

`HandheldFile` splits into a head, a row and the loop that joins them. `HandheldHead` gives the geometry and the format with a sample id and the bands from 380 to 780 nm, and `HandheldRow` gives the row of patch `n` without its line end. A test can then pick rows freely. `HandheldRow` takes an optional count of values, which is what the broken-row check needs in order to say what it means.

That check is the first example worth following with values. Today the text of a 3 by 2 file loses its last 30 characters and gains an `x`, so the sixth row has its id and 39 values, the last of them with the `x` attached. Under the new form the first five rows are complete and the sixth is `HandheldRow(5, 39) + "x"`. Each value is printed with six decimals, so it takes eight characters plus a tab, and two of them with the two line ends and `END_DATA` make up the 30. The resulting file is the same byte for byte, and so the expected result of 0 and the comparison of the device's record keep their meaning.

The rewrite must not change what the existing cases feed to the reader, since their expectations depend on it. For `Geometry(2, 2)` the line is `QUENVARI_INFO_1 "Patches_X=2,Patches_Y=2,"` with CR LF, the same text that the band test and the UTF-16 case write today. An empty list passed to `DataSection` gives `BEGIN_DATA` directly followed by `END_DATA`, which is what the two cases with repeated sections contain. The case with `Number_of_Pages` has one item more than `Geometry` writes, so it goes through `InfoLine`.

One deliberate irregularity has to survive. `RowsWithoutIdsFillInOrderAndBandsAreExtended` writes its info keywords with several spaces before the quote, while `InfoLine` writes a single space. Moving those lines to the helper would silently remove the padded form from the inputs. I leave both literals as they are and use the helpers only for the format and the data that follow. The illuminant and observer lines are appended after the data section, where that test needs them.

`HandheldFile` could collect its rows in a vector and hand them to `DataSection`, but I append them to the text directly. `AFileCommitsOnlyThePagesOfThePatchesFilledFields` builds a file with it and then measures resident memory. A large temporary vector released just before the measurement could leave pages that the parse reuses, and the figure would come out a little too low. Building the text in place avoids adding that influence.

With rows as separate pieces, a gap in the coverage becomes cheap to close. The shuffled file contains every row of its target, so it says nothing about patches that no row names. The new test gives a 3 by 2 target only the rows with ids 5 and 2, in that order. Patch 4, counted from 0, must hold the spectrum of the first row and patch 1 that of the second, while the other four must hold zeros. A reader that filled patches in file order would put those two rows on patches 0 and 1 and fail at once.

The expectation of zeros rests on something the band test already checks: after ids 0 and 5 are skipped in a fresh 2 by 2 target, the first patch has 0.0 in band 70. The new test makes the same claim for the 41 published values and also uses a target that nothing was parsed into before. I do not claim zeros after an earlier parse of the same geometry. The comments in these tests say that the rows' bytes are kept in that situation, so such a claim would need a separate look at the reader.

The other gap concerns the shared target. The fixture keeps one target for the whole test, but checking spectra after the geometry changes is a separate matter from checking result codes. The second new test reads files of 3 by 2, 2 by 2 and 1 by 5 patches in a row and checks the columns, the lines and each spectrum after every parse. The sizes shrink and then grow in one direction. For the last file, patch 4 has to be found at line 4, position 0, where the first file had no line at all.

Both new tests compare with `EXPECT_DOUBLE_EQ` against `std::stod` of `SpectrumText`, the same decimal text that stands in the file. For patch 1 and band index 2 that text is 0.551000. Rounding in the parser would have to exceed a few units in the last place to matter, and a spectrum on the wrong patch differs by far more than that. The message carries the patch and band numbers, so a failure shows directly where a value went wrong.

No check is removed or relaxed by this, and the library itself needs no change. Nothing outside these tests depends on the helpers, because they stand in the anonymous namespace. The parts of the CGATS tests that write LF-only files for the spectral reader have a different framing, so forcing them through helpers that always write CR LF would be wrong. A later format case can then be written by naming its fields and rows, without counting characters.

@@ -53,6 +53,36 @@
     return values;
 }
 
+// One info line of a handheld file. The items stand in quotes, with a comma after each.
+std::string InfoLine(int number, const std::string& items)
+{
+    return "QUENVARI_INFO_" + std::to_string(number) + " \"" + items + "\"\r\n";
+}
+
+// The info line that gives the target its size and no other item of the job.
+std::string Geometry(int columns, int lines)
+{
+    return InfoLine(1, "Patches_X=" + std::to_string(columns) + ",Patches_Y=" + std::to_string(lines) + ",");
+}
+
+std::string FormatSection(const std::string& fields)
+{
+    return "BEGIN_DATA_FORMAT\r\n" + fields + "\r\nEND_DATA_FORMAT\r\n";
+}
+
+// For texts whose data section is searched for, or breaks off before its end.
+constexpr char kBeginData[] = "BEGIN_DATA\r\n";
+constexpr char kEndData[] = "END_DATA\r\n";
+
+// A complete data section. The rows are given without their line ends.
+std::string DataSection(const std::vector<std::string>& rows)
+{
+    std::string text = kBeginData;
+    for (const auto& row : rows)
+        text += row + "\r\n";
+    return text + kEndData;
+}
+
 TEST_F(CgatsReaders, ShuffledSampleIdsLandOnTheirPatches)
 {
     auto target = MakeTarget(*Device, 3, 2, 1);
@@ -63,10 +93,10 @@
     ASSERT_EQ(Device->SaveTarget_Spectral(&target->t, written.c_str(), 1), 1);
     // Reverse the data rows, as a unit may list them.
     std::string text = ReadFile(written);
-    // 12 is the length of BEGIN_DATA with its CR LF. Searching with the line end included also
-    // skips BEGIN_DATA_FORMAT, which begins with the same letters.
-    const size_t begin = text.find("BEGIN_DATA\r\n") + 12;
-    const size_t end = text.find("END_DATA\r\n");
+    // Both keywords include their line end, so the search skips BEGIN_DATA_FORMAT and
+    // END_DATA_FORMAT, which begin with the same letters.
+    const size_t begin = text.find(kBeginData) + std::strlen(kBeginData);
+    const size_t end = text.find(kEndData);
     std::vector<std::string> rows;
     std::istringstream in(text.substr(begin, end - begin));
     // getline removes the LF and leaves the CR in the row, so adding the LF again restores the
@@ -103,19 +133,61 @@
     return std::to_string(0.02 + 0.9 * ((n * 37 + k * 11) % 100) / 100.0);
 }
 
-// A handheld file of columns x lines patches with 380-780 nm spectra, every patch its own.
+// What stands before the data: the geometry, and a format of a sample id and the 380-780 nm bands.
+std::string HandheldHead(int columns, int lines)
+{
+    return Geometry(columns, lines) + FormatSection("SAMPLE_ID\t" + SpectralFields(380, 780));
+}
+
+// The data row of patch n without its line end. A count below the default gives a short row.
+std::string HandheldRow(int n, int count = ZUDIRUV_SPECTRUM_COUNT)
+{
+    // Sample ids count from 1, while n counts from 0.
+    std::string row = std::to_string(n + 1);
+    for (int k = 0; k < count; ++k)
+        row += "\t" + SpectrumText(n, k);
+    return row;
+}
+
+// A handheld file of columns x lines patches with a row for each of them, in order.
 std::string HandheldFile(int columns, int lines)
 {
-    std::string text = "QUENVARI_INFO_1 \"Patches_X=" + std::to_string(columns) + ",Patches_Y=" + std::to_string(lines)
-        + ",\"\r\nBEGIN_DATA_FORMAT\r\nSAMPLE_ID\t" + SpectralFields(380, 780) + "\r\nEND_DATA_FORMAT\r\nBEGIN_DATA\r\n";
-    for (int n = 0; n < columns * lines; ++n) {
-        // Sample ids count from 1, while n counts from 0.
-        text += std::to_string(n + 1);
+    // The rows go straight into the text: a list of them, freed just before a test measures its
+    // memory, could be reused by the parse and lower the figure.
+    std::string text = HandheldHead(columns, lines) + kBeginData;
+    for (int n = 0; n < columns * lines; ++n)
+        text += HandheldRow(n) + "\r\n";
+    return text + kEndData;
+}
+
+TEST_F(CgatsReaders, ARowFillsOnlyThePatchOfItsId)
+{
+    // Two rows for six patches, the later patch first. A reader that filled the patches in file
+    // order would put them on patches 0 and 1.
+    ASSERT_EQ(Parse(HandheldHead(3, 2) + DataSection({HandheldRow(4), HandheldRow(1)})), 1);
+    for (int n = 0; n < 6; ++n) {
+        const ZudiruvData& patch = Read.Patch(1, n / 3, n % 3);
+        const bool hasRow = n == 1 || n == 4;
+        // Nothing was parsed into this target before, so a patch without a row holds zeros.
         for (int k = 0; k < ZUDIRUV_SPECTRUM_COUNT; ++k)
-            text += "\t" + SpectrumText(n, k);
-        text += "\r\n";
-    }
-    return text + "END_DATA\r\n";
+            EXPECT_DOUBLE_EQ(patch.Spectrum[k], hasRow ? std::stod(SpectrumText(n, k)) : 0.0) << n << "," << k;
+    }
+}
+
+TEST_F(CgatsReaders, AFileOfAnotherGeometryReplacesTheTarget)
+{
+    // The target first shrinks and then gets more lines than it ever had.
+    struct Size { int Columns; int Lines; };
+    for (const Size size : {Size{3, 2}, Size{2, 2}, Size{1, 5}}) {
+        ASSERT_EQ(Parse(HandheldFile(size.Columns, size.Lines)), 1);
+        ASSERT_EQ(Read.t.Patches_X, size.Columns);
+        ASSERT_EQ(Read.t.Patches_Y, size.Lines);
+        for (int n = 0; n < size.Columns * size.Lines; ++n) {
+            const ZudiruvData& patch = Read.Patch(1, n / size.Columns, n % size.Columns);
+            for (int k = 0; k < ZUDIRUV_SPECTRUM_COUNT; ++k)
+                EXPECT_DOUBLE_EQ(patch.Spectrum[k], std::stod(SpectrumText(n, k))) << n << "," << k;
+        }
+    }
 }
 
 TEST_F(CgatsReaders, PatchesHoldExactlyTheirComputedRecordAndTheDeviceRecordStays)
@@ -160,11 +232,12 @@
             EXPECT_EQ(std::memcmp(&patch, expected.get(), sizeof(ZudiruvData)), 0) << line << "," << position;
         }
 
-    // A failing row leaves the device's record as it was too.
-    ASSERT_EQ(Parse(text.substr(0, text.size() - 30) + "x\r\nEND_DATA\r\n"), 0);
-    // The 30 characters cut off are END_DATA with its line end (10), the line end of the last row
-    // (2) and its last two values with their tabs (2 x 9). The x therefore sticks to the value
-    // before them and makes the row invalid.
+    // A failing row leaves the device's record as it was too. The last row stops after 39 of its
+    // 41 values, and the x sticks to the last of these and makes the row invalid.
+    ASSERT_EQ(Parse(HandheldHead(3, 2)
+                  + DataSection({HandheldRow(0), HandheldRow(1), HandheldRow(2), HandheldRow(3), HandheldRow(4),
+                      HandheldRow(5, 39) + "x"})),
+        0);
     EXPECT_EQ(std::memcmp(&Device->measuring.s_ZudiruvData, deviceRecord.get(), sizeof(ZudiruvData)), 0);
 }
 
@@ -193,11 +266,11 @@
 TEST_F(CgatsReaders, RowsWithoutIdsFillInOrderAndBandsAreExtended)
 {
     const std::string head = "QUENVARI_INFO_0     \"Mode=Reflection\"\r\nQUENVARI_INFO_1     \"Patches_X=2,Patches_Y=1,\"\r\n"
-                             "BEGIN_DATA_FORMAT\r\nSAMPLE_NAME\t" + SpectralFields(400, 700) + "\r\nEND_DATA_FORMAT\r\nBEGIN_DATA\r\n";
+                             + FormatSection("SAMPLE_NAME\t" + SpectralFields(400, 700));
     // There are three rows for two patches. The rows carry no ids and fill the patches in order,
     // and the third one is dropped without failing the file.
-    ASSERT_EQ(Parse(head + "A1\t" + Values(1, 31) + "\r\nA2\t" + Values(100, 31) + "\r\nA3\t" + Values(500, 31)
-                  + "\r\nEND_DATA\r\nILLUMINANT \"D65\"\r\nOBSERVER \"10\"\r\n"),
+    ASSERT_EQ(Parse(head + DataSection({"A1\t" + Values(1, 31), "A2\t" + Values(100, 31), "A3\t" + Values(500, 31)})
+                  + "ILLUMINANT \"D65\"\r\nOBSERVER \"10\"\r\n"),
         1);
     EXPECT_STREQ(Read.t.Info_0, "Mode=Reflection");
     const ZudiruvData& a1 = Read.Patch(1, 0, 0);
@@ -220,18 +293,17 @@
 TEST_F(CgatsReaders, BandLimitsIdsOutsideAndSingleBand)
 {
     // A 2 by 2 target has the ids 1 to 4. That makes 0 and 5 the nearest ids outside it.
-    const std::string geometry = "QUENVARI_INFO_1 \"Patches_X=2,Patches_Y=2,\"\r\n";
+    const std::string geometry = Geometry(2, 2);
     // Up to 800 nm: the band of 800 nm is beyond the record and ignored.
-    ASSERT_EQ(Parse(geometry + "BEGIN_DATA_FORMAT\r\nSAMPLE_ID\t" + SpectralFields(700, 800)
-                  + "\r\nEND_DATA_FORMAT\r\nBEGIN_DATA\r\n0\t" + Values(9, 11) + "\r\n5\t" + Values(9, 11) + "\r\n4\t"
-                  + Values(1, 11) + "\r\nEND_DATA\r\n"),
+    ASSERT_EQ(Parse(geometry + FormatSection("SAMPLE_ID\t" + SpectralFields(700, 800))
+                  + DataSection({"0\t" + Values(9, 11), "5\t" + Values(9, 11), "4\t" + Values(1, 11)})),
         1);
     EXPECT_EQ(Read.Patch(1, 1, 1).Bands[70], 1.0);
     EXPECT_EQ(Read.Patch(1, 1, 1).Bands[79], 10.0);
     EXPECT_EQ(Read.Patch(1, 0, 0).Bands[70], 0.0); // id 0 and id 5 were skipped
     // A first band beyond the record or below it stores nothing out of range.
     for (const char* fields : {"SPECTRAL_900\tSPECTRAL_910\t", "SPECTRAL_-10\tSPECTRAL_0\tSPECTRAL_10\t"}) {
-        ASSERT_EQ(Parse(geometry + "BEGIN_DATA_FORMAT\r\n" + fields + "\r\nEND_DATA_FORMAT\r\nBEGIN_DATA\r\n7\t8\t9\r\nEND_DATA\r\n"), 1) << fields;
+        ASSERT_EQ(Parse(geometry + FormatSection(fields) + DataSection({"7\t8\t9"})), 1) << fields;
     }
     EXPECT_EQ(Read.Patch(1, 0, 0).Bands[0], 8.0); // the value of band -1 is dropped
     EXPECT_EQ(Read.Patch(1, 0, 0).Bands[1], 9.0);
@@ -239,7 +311,7 @@
     // last value stored, 9, is carried on to the upper end.
     EXPECT_EQ(Read.Patch(1, 0, 0).Bands[79], 9.0);
     // A single spectral field reads nothing.
-    ASSERT_EQ(Parse(geometry + "BEGIN_DATA_FORMAT\r\nSPECTRAL_380\r\nEND_DATA_FORMAT\r\nBEGIN_DATA\r\n0.5\r\nEND_DATA\r\n"), 1);
+    ASSERT_EQ(Parse(geometry + FormatSection("SPECTRAL_380") + DataSection({"0.5"})), 1);
     // The 0.5 in the row must not arrive, because one field alone gives no step between bands.
     EXPECT_EQ(Read.Patch(1, 0, 0).Spectrum[0], 0.0);
 }
@@ -285,8 +357,7 @@
 {
     // Ends right after BEGIN_DATA, so each case can append the rows it needs. A full row here is
     // an id and 41 values.
-    const std::string format = "QUENVARI_INFO_1 \"Patches_X=2,Patches_Y=2,\"\r\nBEGIN_DATA_FORMAT\r\nSAMPLE_ID\t"
-        + SpectralFields(380, 780) + "\r\nEND_DATA_FORMAT\r\nBEGIN_DATA\r\n";
+    const std::string format = HandheldHead(2, 2) + kBeginData;
     // Result is what the parse must return; a 0 also demands the error number checked in the loop.
     struct Case { const char* What; std::string Text; int Result; };
     // Ids outside the target are skipped, but an id too large for a number, a short row or a value
@@ -301,15 +372,13 @@
         {"huge id", format + "99999999999999999999999\t" + Values(1, 41) + "\r\n", 0},
         {"id beyond the target", format + "2147483647\t" + Values(1, 41) + "\r\n", 1},
         {"negative id", format + "-3\t" + Values(1, 41) + "\r\n", 1},
-        {"huge geometry", "QUENVARI_INFO_1 \"Patches_X=2000000000,Patches_Y=2000000000,Number_of_Pages=2000000000,\"\r\nBEGIN_DATA\r\n", 0},
-        {"huge geometry without data", "QUENVARI_INFO_1 \"Patches_X=100000,Patches_Y=100000,\"\r\n", 0},
-        {"largest target", "QUENVARI_INFO_1 \"Patches_X=100,Patches_Y=100,\"\r\nBEGIN_DATA\r\n", 1},
-        {"one patch more", "QUENVARI_INFO_1 \"Patches_X=100,Patches_Y=101,\"\r\nBEGIN_DATA\r\n", 0},
-        {"a header of a few bytes asking for 1.5 GB", "QUENVARI_INFO_1 \"Patches_X=1,Patches_Y=100000,\"\r\nBEGIN_DATA\r\n", 0},
-        {"each section a new geometry", "QUENVARI_INFO_1 \"Patches_X=1,Patches_Y=6000,\"\r\nBEGIN_DATA\r\nEND_DATA\r\n"
-            "QUENVARI_INFO_1 \"Patches_X=6000,Patches_Y=1,\"\r\nBEGIN_DATA\r\nEND_DATA\r\n", 0},
-        {"each section the same geometry", "QUENVARI_INFO_1 \"Patches_X=1,Patches_Y=6000,\"\r\nBEGIN_DATA\r\nEND_DATA\r\n"
-            "QUENVARI_INFO_1 \"Patches_X=1,Patches_Y=6000,\"\r\nBEGIN_DATA\r\nEND_DATA\r\n", 1},
+        {"huge geometry", InfoLine(1, "Patches_X=2000000000,Patches_Y=2000000000,Number_of_Pages=2000000000,") + kBeginData, 0},
+        {"huge geometry without data", Geometry(100000, 100000), 0},
+        {"largest target", Geometry(100, 100) + kBeginData, 1},
+        {"one patch more", Geometry(100, 101) + kBeginData, 0},
+        {"a header of a few bytes asking for 1.5 GB", Geometry(1, 100000) + kBeginData, 0},
+        {"each section a new geometry", Geometry(1, 6000) + DataSection({}) + Geometry(6000, 1) + DataSection({}), 0},
+        {"each section the same geometry", Geometry(1, 6000) + DataSection({}) + Geometry(1, 6000) + DataSection({}), 1},
         {"no end of data", format + "1\t" + Values(1, 41), 1},
         {"endless line", "BEGIN_DATA_FORMAT\r\n" + std::string(200000, 'S'), 0},
     };
@@ -340,7 +409,7 @@
     // FF FE is the byte order mark of little-endian UTF-16. The loop below adds a zero byte after
     // each ASCII character to complete the encoding.
     std::string utf16 = "\xff\xfe";
-    for (char c : std::string("QUENVARI_INFO_1 \"Patches_X=2,Patches_Y=2,\"\r\nBEGIN_DATA\r\nEND_DATA\r\n"))
+    for (char c : Geometry(2, 2) + DataSection({}))
         utf16 += std::string{c, '\0'};
     struct Case { const char* What; std::string Text; const char* Words; };
     // The NUL case passes its length, because a string built from the literal alone would end
